The series conversion tests do not check where the written precision changes, at 0.95 and 9.5 acre-feet. A shifted limit could go unnoticed and change exported figures. Cover daily values just below and above both limits, negative daily values just past them, and monthly values that the days of the month carry across.

The converter promises to write a volume below 0.95 with two decimals, below 9.5 with one, and otherwise whole. The daily expectations in place now include 0.79, 7.9, 20 and -20, all well away from both limits. The monthly ones are 56, 58, 60 and 61, all whole numbers. If someone rounded the limits to 1 and 10, which is an easy slip, those expectations would still hold while real output changed.

I want pairs of inputs that straddle each limit. With 1.9835 acre-feet per CFS-day, 0.47 gives about 0.932 and must be written as 0.93, while 0.48 gives about 0.952 and must be written as 1.0. In the same way 4.7 gives about 9.32, written as 9.3, and 4.8 gives about 9.52, written as 10. With a limit of 1, the 0.48 line would come out as 0.95, and with a limit of 10 the 4.8 line would come out as 9.5, so both slips become visible. I stay slightly off the exact limits, because a product that lands on 0.95 or 9.5 would depend on floating-point rounding. Negative flows belong here too: -10 already becomes -20, so the size is judged without the sign, and -0.48 and -4.8 should become -1.0 and -10.

Monthly values need their own case, because the limit has to apply to the volume after the multiplication by days. The same 0.016 CFS gives about 0.889 over the 28 days of February 2001 and about 0.984 over the 31 days of March, so it is written as 0.89 and then as 1.0. Likewise 0.16 CFS becomes 8.9 in February 2002 and 10 in March. Choosing the decimals from the flow or from the one-day volume would treat both months alike and fail.

Separate data rows suit this better than longer lists in the existing ones, since a failure then names the precision limits directly. The expected texts are full series with header lines, like their neighbours, so the comparison needs no new code. The converter itself needs no change.

@@ -46,6 +46,16 @@
                        "01 MAR 1999 20",    "02 MAR 1999 0.79",
                        "03 MAR 1999 ",      "04 MAR 1999 7.9",
                        "05 MAR 1999 -20",   "06 MAR 1999 0.00"};
+    // The decimals change at 0.95 and 9.5 acre-feet, whatever the sign: 0.47 CFS gives 0.932 and
+    // 0.48 gives 0.952, 4.7 gives 9.32 and 4.8 gives 9.52.
+    QTest::newRow("daily: just below and above the limits of the decimals")
+        << QStringList{"2 1001 Kern River", "DAILY DISCHARGE, CFS", "01 MAR 1999 0.47",
+                       "02 MAR 1999 0.48",  "03 MAR 1999 4.7",      "04 MAR 1999 4.8",
+                       "05 MAR 1999 -0.48", "06 MAR 1999 -4.8"}
+        << QStringList{"2 1001 Kern River", "DAILY DISCHARGE, ACRE-FEET",
+                       "01 MAR 1999 0.93",  "02 MAR 1999 1.0",
+                       "03 MAR 1999 9.3",   "04 MAR 1999 10",
+                       "05 MAR 1999 -1.0",  "06 MAR 1999 -10"};
     // Monthly values are multiplied by the month's days: 1 CFS gives 58 for 29 days, 56 for 28, 60
     // for 30 and 61 for 31. February 1900 counts 29 days because only divisibility by four is
     // tested.
@@ -57,6 +67,14 @@
                        "01 FEB 2000 58",    "01 FEB 1900 58",
                        "01 FEB 2001 56",    "01 APR 2001 60",
                        "01 DEC 2001 61"};
+    // The limits apply to the volume of the whole month: 0.016 CFS gives 0.889 for 28 days but
+    // 0.984 for 31, and 0.16 gives 8.89 and 9.84.
+    QTest::newRow("monthly: the days of the month carry a value over the limits of the decimals")
+        << QStringList{"1 1001 Kern River", "MONTHLY DISCHARGE, CFS", "01 FEB 2001 0.016",
+                       "01 MAR 2001 0.016", "01 FEB 2002 0.16",       "01 MAR 2002 0.16"}
+        << QStringList{"1 1001 Kern River", "MONTHLY DISCHARGE, ACRE-FEET",
+                       "01 FEB 2001 0.89",  "01 MAR 2001 1.0",
+                       "01 FEB 2002 8.9",   "01 MAR 2002 10"};
     // Hourly values are a twenty-fourth of the daily figure: 100 CFS for an hour is about 8.26,
     // written as 8.3.
     QTest::newRow("hourly: per hour")
